A loop that is switched off with setLoop should finish its current pass and then stop. That goes wrong once pausing is involved. If looping is switched off during a pause, the sound repeats long after it resumes; if the sound is paused both by id and by pauseAll, it can be cut off mid-pass. Time spent paused should not change how much of the last pass is heard.

When looping is switched off on a channel that was started as a loop, setLoop works out how much of the pass is left from duration and played, and hands that to Mix_ExpireChannel. From then on the deadline belongs to SDL_mixer and runs on its own clock. The two resume paths only call Mix_Resume, so they rely on the library to correct the deadline for the pause. SDL_mixer does this by moving the deadline forward by the time since the last Mix_Pause on that channel. That is right only when the deadline was set before a single pause.

Two ordinary sequences break this assumption. Take a sound with a duration of 2 seconds, paused when played is 0.5. Ten seconds later setLoop(id, false) sets a deadline 1500 ms ahead, and five seconds after that the sound resumes. The library adds the whole 15 seconds of pause, although 10 of them passed before the deadline existed, so the loop sounds for 11.5 seconds instead of 1.5. In the other sequence, looping goes off at 0.5 and the sound is paused by id at once, and pauseAll follows 10 seconds later. If pauseAll pauses the channel again, as it probably does, the time of the first pause is lost. When both holds are gone at 14 seconds, only 4 seconds are added, the deadline is at 5.5 seconds, and the sound ends immediately with 1.5 seconds still owed. The game uses both layers: the music control pauses by id, and the app delegate calls pauseAll.

The voice already has the right clock, because played counts the seconds heard. I therefore record in the voice the value of played at which the last pass ends, and derive the expiry from it each time the channel starts sounding again. In both examples end is 2.0 and played is 0.5 at resume, so the channel gets 1500 ms from that moment. Recomputing the remainder with fmod on resume would be simpler, but it is unsafe: if played has just passed 2.0 before the channel expires, fmod yields nearly a full pass and the sound would repeat. With a fixed end the difference is zero or negative, and the existing minimum of 1 ms ends the sound.

The order of calls on resume matters, because the audio thread may run between them. I clear the old expiry first, so Mix_Resume has nothing to move and a stale deadline cannot fire; only then do I resume and set the new one. This applies only when mixLoops is set and loop is not. One-shots and sounds that are still looping just get Mix_Resume, as now. If looping is switched back on during the pause, setLoop clears the expiry and the resume sets none.

A test should use a mixer backend, probably on a dummy audio device, and advance update along with real time. It should switch looping off during a pause and check that state becomes Error about one remainder after resume. A second case should overlap pause and pauseAll, release them in either order, and check that the sound is still Playing just after the last release.

@@ -28,12 +28,28 @@
     Mix_Chunk* chunk = nullptr;
     double duration = 0;  // seconds of one pass
     double played = 0;    // seconds heard so far, on the frame clock
+    double end = 0;       // where `played` will be when a loop switched off has ended its pass
     bool loop = false;       // what the caller wants
     bool mixLoops = false;   // what the channel was started with
     float volume = 1;
     bool paused = false;  // by pause(id)
     bool held = false;    // by pauseAll
 };
+
+// Lets the channel of a loop that was switched off run until its last pass ends.
+void expireAtEnd(const Voice& v) {
+    Mix_ExpireChannel(v.channel, std::max(1, int((v.end - v.played) * 1000)));
+}
+
+// Resumes the channel. SDL_mixer would move an expiry by the time since the last Mix_Pause, which
+// is wrong when it was set during the pause or the channel was paused twice; so the expiry is
+// taken off first and set again from what is left to hear.
+void wake(const Voice& v) {
+    bool ending = v.mixLoops && !v.loop;
+    if (ending) Mix_ExpireChannel(v.channel, -1);
+    Mix_Resume(v.channel);
+    if (ending) expireAtEnd(v);
+}
 
 class MixerAudio : public AudioBackend {
 public:
@@ -98,7 +114,8 @@
             Mix_ExpireChannel(v->channel, -1);
         } else {
             double left = v->duration > 0 ? v->duration - std::fmod(v->played, v->duration) : 0;
-            Mix_ExpireChannel(v->channel, std::max(1, int(left * 1000)));
+            v->end = v->played + left;
+            expireAtEnd(*v);
         }
     }
     bool isLoop(int id) override {
@@ -127,7 +144,7 @@
     void resumeAll() override {
         for (auto& [id, v] : voices_) {
             v.held = false;
-            if (!v.paused) Mix_Resume(v.channel);
+            if (!v.paused) wake(v);
         }
     }
     void pause(int id) override {
@@ -139,7 +156,7 @@
     void resume(int id) override {
         if (Voice* v = live(id)) {
             v->paused = false;
-            if (!v->held) Mix_Resume(v->channel);
+            if (!v->held) wake(*v);
         }
     }
 
